The set-up report tests leave gaps in how changed sources are told. No case has a note with more files than it can name, a changed lakefile in the pack or the reader, or several changed reader tables. Nothing checks that rewritten files with equal text, the pack's README and hidden folders stay unreported. No test sets up a second time after a change, so a note that never went away would pass. Please cover these situations with exact expected lines, because a wrong note sends users into a needless fetch or build, or hides a needed one.

The table test takes a fresh `SetupFixture` per case, lets `arrange` disturb it, asks `status` once and compares the output of `summary` with the expected lines. That shape suits single questions well. What it cannot express is a sequence: change something, set up again, and look whether the report has settled. The cases next to the places I want to extend also use short file lists, such as one new table in the reader, so the longer forms of a note stay unproven there.

The notes matter because they tell the user what the next set-up does. If a changed lakefile in the pack were charged to Mathlib, the report would announce a download of 460 MB for a file that only needs copying. If a changed lakefile in the reader were counted as a table, the report would promise a mere copy where Lake has to build again. Both mistakes concern how a file is classified, so a test has to pin the part, the wording and the totals together.

The expected lines can be derived from the program's declared rules. For the pack, `lake_reads` covers only the toolchain pin and the manifest, so `lakefile.toml` belongs to the pack part and leaves Mathlib ready. For the reader, it also covers every Lean source and both lakefiles, so `lakefile.lean` requires a build. The wording follows the sentences that the existing cases already expect, with only the count and the names exchanged.

Long lists follow the rule documented for `named`: up to three names are written out, and after the third comes a count of the rest. I expect `status` to use that function for its notes, since the short forms agree with it. With five changed lessons the note should therefore count 5 files, name `CollegeDemo/Graphs.lean`, `CollegeDemo/Intro.lean` and `CollegeDemo/Limits.lean`, and end the list with "and 2 more". Three changed reader tables give the middle form, two names parted by a comma and the third joined by a final "and".

The five lessons are chosen with the order in mind. Recorded files are kept in byte order of their names, so the new `Graphs.lean` comes before the existing `Intro.lean`, and `Sets.lean`, which exists already, falls into the unnamed rest at the end. A list that put edited files first and new files after them would fail this case. Using only new files or only edited files would not show that difference.

The opposite direction needs a case as well, namely sources that are touched without any change to what is copied. Comparison is by SHA-256, so writing `CollegeDemo/Intro.lean` again with the same text must leave the pack ready, even though the file's time is new. The same case changes `README.md` and places a Lean file under `.lake` in both projects. The fixture's own README says that it is not copied, and hidden names are neither listed nor entered, so all four parts stay ready and the totals are 0 and 0.

For that case I use a `.lake` folder rather than an invented hidden file, because it is the one that really occurs: running Lake inside a source project leaves it there. The file in it has the extension `.lean`, which would count anywhere else in the project. If the walk ever entered hidden folders, both the pack and the reader would turn missing, and the case would show both at once.

The second set-up needs its own test. It starts from the finished state, changes `CollegeDemo/Intro.lean` and `Quorvane/tables.json`, and first expects both notes in one report. This is also the only new check where the pack and the reader are out of date together, and it shows that each note names just its own file. Then `install::sync` runs for both projects, and the report has to equal the four ready lines with totals 0 and 0. Lake reads neither file, so no call of `mark_built` is needed in between.

The test then changes `Quorvane/Steps.lean`, which Lake does read. After `sync` the record holds the new hash while `ran_on` is kept from the earlier build, so its digest no longer fits the recorded files. That is the same state as in the case "a reader build recorded for other sources". The reader line must therefore say that its last build did not finish, and no longer that this version changed its Lean. After `mark_built` the report is all ready again.

As an example, take the reader after that edit and a `sync`. The expected line is "reader missing 0 Its last build did not finish. Built again here; nothing to download." The present loop asks for one report per fixture, so it has no place to check the step from this line to "reader ready 220". The new test asks between the steps and fails at the exact step where the record and the report disagree.

I considered giving `Case` a second action and a second list of expected lines. Most cases would leave both empty, and the middle step with its unfinished build would need a third pair. A separate test written in order is easier to read, and the table keeps its simple form.

Both tests need the same call to `status` with the elan folder and `PackSources`, so I move it into a helper, `status_with_sources`, directly after `summary`. The arguments stay as they are in the loop today, and the comment explaining why a ready toolchain can come only from the data folder moves with them. The loop still checks `source` and `workspace` on the answer after comparing the lines.

I leave out a file that disappears from the sources. The program does track such files, but the wording of the note for them does not follow from the sentences the tests already expect, and a guessed text would pin nothing useful. The same holds for a pack whose manifest changes and is then copied without a fetch, which probably reads as an unfinished fetch but still has to be checked.

The opening comment needs a small correction too. It says that each case disturbs one thing and that `status()` is asked once the folders are arranged, while the new test disturbs two projects and asks several times. No check that exists today is loosened, and since the work stays within the tests, the program's texts and figures remain what they are.

@@ -2,8 +2,9 @@
  * Checks the set-up report against a real folder tree: which parts are ready, how much is still to
  * fetch, and the sentence that says why a part has to be renewed. Each case starts from a fresh
  * SetupFixture, usually brings it to the finished state with set_up_everything, and then disturbs
- * one thing in the sources, the copies or their records. status() is asked once the folders are
- * arranged, and summary() flattens its answer into lines that a table can compare.
+ * the sources, the copies or their records. status() is asked once the folders are arranged, and
+ * again after each step where a test sets up a second time. summary() flattens its answer into
+ * lines that a table can compare.
  */
 #include "lean/setup_status.hpp"
 
@@ -52,6 +53,13 @@
   return lines;
 }
 
+// Asks with the app's sources at hand. The fixture never creates the elan folder, so a ready
+// toolchain can come only from the data folder.
+SetupStatus status_with_sources(const testing::SetupFixture& f) {
+  return status("college-demo", std::nullopt, f.data(), f.root() / "elan", std::nullopt,
+                PackSources{f.pack_source(), f.reader_source()});
+}
+
 TEST(SetupStatus, tells_each_part_and_what_this_version_changed) {
   struct Case {
     const char* what;
@@ -90,6 +98,39 @@
         "mathlib missing 460 This version of the app pins another Mathlib (it changed the pack's lake-manifest.json "
         "and lean-toolchain). Fetched again with Mathlib's cache.",
         "reader ready 220", "totals 460 460"}},
+      {"more lessons changed than a note names",
+       [](auto& f) {
+         set_up_everything(f);
+         // Intro and Sets are edited, the others are new. All five are counted, and the three that
+         // come first in byte order are named, whether new or edited.
+         for (const char* lesson : {"Graphs", "Intro", "Limits", "Numbers", "Sets"}) {
+           put(f.pack_source() / "CollegeDemo" / (std::string(lesson) + ".lean"), "changed");
+         }
+       },
+       {"toolchain ready 2910",
+        "pack missing 0 This version of the app changed 5 files: CollegeDemo/Graphs.lean, CollegeDemo/Intro.lean, "
+        "CollegeDemo/Limits.lean and 2 more. Copied again; nothing to download.",
+        "mathlib ready 7690", "reader ready 220", "totals 0 0"}},
+      {"the pack's lakefile changed",
+       [](auto& f) {
+         set_up_everything(f);
+         // Not a pin file, so it is charged to the pack and Mathlib is not fetched again.
+         put(f.pack_source() / "lakefile.toml", "name = \"college-demo\"\nversion = \"2.0.0\"\n");
+       },
+       {"toolchain ready 2910",
+        "pack missing 0 This version of the app changed 1 file: lakefile.toml. Copied again; nothing to download.",
+        "mathlib ready 7690", "reader ready 220", "totals 0 0"}},
+      {"sources touched, but nothing that is copied changed",
+       [](auto& f) {
+         set_up_everything(f);
+         // The lesson is written again with the fixture's own text. The README is not copied, and
+         // hidden folders are not entered, even for a Lean file.
+         put(f.pack_source() / "CollegeDemo/Intro.lean", "theorem one : 1 = 1 := rfl\n");
+         put(f.pack_source() / "README.md", "changed");
+         put(f.pack_source() / ".lake/build/Old.lean", "changed");
+         put(f.reader_source() / ".lake/build/Old.lean", "changed");
+       },
+       {"toolchain ready 2910", "pack ready 0", "mathlib ready 7690", "reader ready 220", "totals 0 0"}},
       {"a fetch that never finished",
        [](auto& f) {
          set_up_everything(f);
@@ -124,6 +165,27 @@
        {"toolchain ready 2910", "pack ready 0", "mathlib ready 7690",
         "reader missing 0 This version of the app changed its tables, 1 file: Quorvane/more.json. Copied again; "
         "nothing to download.",
+        "totals 0 0"}},
+      {"three reader tables changed",
+       [](auto& f) {
+         set_up_everything(f);
+         for (const char* table : {"more.json", "rules.json", "tables.json"}) {
+           put(f.reader_source() / "Quorvane" / table, "[]");
+         }
+       },
+       {"toolchain ready 2910", "pack ready 0", "mathlib ready 7690",
+        "reader missing 0 This version of the app changed its tables, 3 files: Quorvane/more.json, "
+        "Quorvane/rules.json and Quorvane/tables.json. Copied again; nothing to download.",
+        "totals 0 0"}},
+      {"the reader's lakefile changed",
+       [](auto& f) {
+         set_up_everything(f);
+         // Unlike the pack's lakefile, this one is read for a build made here.
+         put(f.reader_source() / "lakefile.lean", "import Lake\nopen Lake\n");
+       },
+       {"toolchain ready 2910", "pack ready 0", "mathlib ready 7690",
+        "reader missing 0 This version of the app changed its Lean, 1 file: lakefile.lean. Copied and built again "
+        "here; nothing to download.",
         "totals 0 0"}},
       {"a reader build recorded for other sources",
        [](auto& f) {
@@ -149,10 +211,7 @@
   for (const auto& c : cases) {
     testing::SetupFixture f;
     c.arrange(f);
-    // The fixture never creates the elan folder, so a ready toolchain can come only from the data
-    // folder.
-    const auto answer = status("college-demo", std::nullopt, f.data(), f.root() / "elan", std::nullopt,
-                               PackSources{f.pack_source(), f.reader_source()});
+    const auto answer = status_with_sources(f);
     EXPECT_EQ(summary(answer), c.expected) << c.what;
     EXPECT_EQ(answer.source, "app-data");
     EXPECT_EQ(answer.workspace, f.workspace());
@@ -177,5 +236,39 @@
   EXPECT_EQ(answer.parts[2].title, "Mathlib for Lean v4.35.0, prebuilt");
 }
 
+TEST(SetupStatus, setting_up_again_clears_the_notes) {
+  testing::SetupFixture f;
+  set_up_everything(f);
+  auto every = [](std::string_view) { return true; };
+  const std::vector<std::string> all_ready = {"toolchain ready 2910", "pack ready 0", "mathlib ready 7690",
+                                              "reader ready 220", "totals 0 0"};
+  put(f.pack_source() / "CollegeDemo/Intro.lean", "changed");
+  put(f.reader_source() / "Quorvane/tables.json", "[]");
+  EXPECT_EQ(summary(status_with_sources(f)),
+            (std::vector<std::string>{
+                "toolchain ready 2910",
+                "pack missing 0 This version of the app changed 1 file: CollegeDemo/Intro.lean. Copied again; "
+                "nothing to download.",
+                "mathlib ready 7690",
+                "reader missing 0 This version of the app changed its tables, 1 file: Quorvane/tables.json. Copied "
+                "again; nothing to download.",
+                "totals 0 0"}));
+  // Lake reads neither file, so copying them is the whole set-up.
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(install::sync(f.pack_source(), f.workspace(), Kind::Pack, every)));
+  ASSERT_TRUE(
+      std::holds_alternative<std::uint64_t>(install::sync(f.reader_source(), f.reader_copy(), Kind::Reader, every)));
+  EXPECT_EQ(summary(status_with_sources(f)), all_ready);
+
+  // A Lean file needs the build as well: between the copy and the build the sources agree, but the
+  // recorded run still belongs to the old files.
+  put(f.reader_source() / "Quorvane/Steps.lean", "def steps := 2\n");
+  ASSERT_TRUE(
+      std::holds_alternative<std::uint64_t>(install::sync(f.reader_source(), f.reader_copy(), Kind::Reader, every)));
+  EXPECT_EQ(summary(status_with_sources(f)).at(3),
+            "reader missing 0 Its last build did not finish. Built again here; nothing to download.");
+  ASSERT_FALSE(install::mark_built(f.reader_copy(), Kind::Reader));
+  EXPECT_EQ(summary(status_with_sources(f)), all_ready);
+}
+
 }  // namespace
 }  // namespace quorvane_lean::setup
